When a shelf or bell starts or stops working on mid or side during playback, the running cuts and stereo bands misread their filter history, which can click and throw a mono signal off centre. Make those filters carry on seamlessly through the switch.

The working buffer `x` holds L and R, or M and S as soon as `midSide` is true, and `midSide` is decided anew for each control block. The filter states are not converted along with it. A high-pass that has been running on L and R therefore finds its two states suddenly read as M and S, and the reverse happens when the last mid or side band goes quiet. Simply raising the gain of a Mid bell while a cut is on is enough to trigger this.

Take a mono signal where one section has `s1` = 0.2 on both lanes. At present, after the switch to mid/side, lane 0 starts with 0.2 as M, which is right, but lane 1 starts with 0.2 as S, where a mono signal needs 0. Recombined, that state contributes 0.4 to the left and 0 to the right. With conversion, M becomes 0.5 * (0.2 + 0.2) = 0.2 and S becomes 0, so each side gets 0.2, exactly as if nothing had switched.

The sections are linear and both lanes of a shared section use the same coefficients, so the sum and difference of two states are the states of the sum and difference signals. The conversion is therefore exact up to double rounding. I could remember the last basis and convert only when it changes, but that flag would have to survive between blocks and stay correct through resets and state copies. Keeping the states as L and R between blocks needs no memory: a mid/side block converts on entry and back before it writes its output. The cost is a few additions per section per block, and blocks in plain stereo skip it. Cleared states stay zero under the conversion, so unused sections need no special case.

A band that changes its own channel still changes which signal it filters, so that audible difference remains; only the reading of the history is corrected. In steady mid/side use the round trip can differ in the last bits of a double. A test should run a mono signal through an active cut, raise a Mid band from 0 dB and later return it to 0 dB, and check that left and right stay equal throughout. A second test with unequal channels should compare the cut's output around the switch with that of an uninterrupted cut, using a very small mid gain.

@@ -143,6 +143,15 @@
     }
 }
 
+// Turns one section's two states from L and R into M and S (scale 0.5) or back (scale 1). The sections are linear:
+// the sum and difference of two states are the states of the sum and difference signals.
+void convertStatePair(BiquadState* state, double scale)
+{
+    const BiquadState a = state[0], b = state[1];
+    state[0] = { scale * (a.s1 + b.s1), scale * (a.s2 + b.s2) };
+    state[1] = { scale * (a.s1 - b.s1), scale * (a.s2 - b.s2) };
+}
+
 // A cut's sections on both lanes, blended with the input by its on-amount (below 1 while it fades).
 void runFadingCut(Eq::Cut& cut, Pair* x, int n)
 {
@@ -279,6 +288,17 @@
         const double l = left[i], r = right[i];
         x[i] = midSide ? Pair { 0.5 * (l + r), 0.5 * (l - r) } : Pair { l, r };
     }
+
+    // Between blocks every state rests as L and R, so the filters run on when midSide changes.
+    const auto convertStates = [&](double scale) {
+        for (auto& c : cuts)
+            for (auto& perSection : c.state)
+                convertStatePair(perSection, scale);
+        for (auto& b : bands)
+            convertStatePair(b.state, scale);
+    };
+    if (midSide)
+        convertStates(0.5);
 
     // Sections on both lanes gather into one cascade; a fading cut or a band on one lane runs on its own, after
     // what has gathered before it.
@@ -316,6 +336,8 @@
             runSection(b.coeffs, b.state[0], x, 0, n);
     }
     runPending();
+    if (midSide)
+        convertStates(1.0);
 
     for (int i = 0; i < n; ++i)
     {
